The tests of the menu's first item leave part of the way a player uses it unchecked. The play cases choose it with a mouse click on its label, so its picture button could stop starting the game without a failing case. An install given up at the destination dialog is checked here mainly for where the dialog lands. We want the play branch also covered through the button, by mouse and by space bar. We also want label, button and space bar each shown to open the destination dialog, with Cancel and the close box each leaving a working, unchanged menu and no installation record.

The first item of the menu has two controls, the label `Label1` and the picture button `BsmInstall`, and a player can use either. `PlayTest` knows only one of them: after it has checked that `Label1` reads `kPlayItem`, it calls `ui::Click` on `Label1` and waits for the program to end. Nothing in `PlayCase` lets a row choose the item in another way, so every row of `kPlays` takes the same route.

Take the `QuotedRecord` row. Its record is `kQuotedRecord`, the stub game lies in `C:\Games\Bsm`, and the expected start is `C:\Games\Bsm\bsmw.exe`. Under the present lines the label is clicked, and the row passes if the label works. If the picture button were connected to nothing in play mode, the row would still pass, because the button is never touched.

With the new rows the same record and the same game are used, but `QuotedRecordByButton` clicks `BsmInstall` and `QuotedRecordByKeyboard` presses the space bar on it. With a dead button the program would not end, so `WaitExit` could not return 0 and the row would fail. With a button that ends the menu but starts no game, the check on `started` would fail instead.

I put the route into the case as a plain function pointer, `choose`, with `ChooseByLabel` as its default. The rows already there do not name it, so they go on clicking the label. The alternative is to run every row through all three routes, but the rows differ in how the record is read, while the route matters only once. Multiplying them would mostly repeat the rows that expect no game, and those have to sit out a wait for something that should not happen.

The keyboard route needs some care. `PressKey` with a target posts the key messages straight to that window, so the button would receive the space bar even if it did not have the focus. The case would then claim something a player could not do. `ChooseByKeyboard` therefore first waits until `FocusOf` reports `BsmInstall` as the focused window of the menu's thread. It does not press Tab, because the button should have the focus as soon as the window opens, and the wait also pins that down in play mode.

For the button I use `ui::Click` and not `ui::ClickButton`. The driver's `ClickButton` sends `BM_CLICK`, which reaches a button even when something covers it. `ui::Click` moves the pointer and injects a real press and release, which is what a player does and what the label route does as well.

The second gap is the install that is given up. The placement test opens the destination dialog from the label, dismisses it with Cancel, answers the question with Yes and checks at the very end that the label still reads `kInstallItem`. That is a side effect of a test about coordinates. It says nothing about the other routes into the dialog, about its close box, or about a record being left behind.

`AbandonTest` takes this over as its own subject. Each row names a way in and a way out, and three ways in with two ways out give six rows. I keep them as a written table because each row then has a readable name, such as `ButtonThenCloseBox`, and a failure says at once which pair broke.

Each row uses a freshly started program, and I do not loop over the two dismissals within one run. After a modal dialog closes, it depends on the form library which control gets the focus back, and I have not established what it does there. A second keyboard choice in the same run would quietly test that as well. A fresh start means that the keyboard rows rest only on the focus at opening.

The order of the waits after the dismissal matters too. For Cancel, the placement test waits for the dialog to go and only then looks for the question. For the close box I do not want to assume that order, since a program may ask while its dialog is still shown. `AbandonTest` therefore answers the question first and checks with `WaitForWindowGone` afterwards, which holds in either order.

Answering the question is now needed in three tests, so I move it into the fixture as `ConfirmAbort`. It waits for the message box, answers `IDYES` and waits until the main window is enabled again, with the same time limits as the placement test uses now. It reports a failure by throwing `std::runtime_error`, as the shared `MenuFixture` does in `Launch` and `WaitForMenuReady`. A fatal assertion in a helper would return only from the helper, and the calling test would go on against a menu that is still blocked. An exception ends the test at that point, so the placement test stays as strict as it is today.

An enabled window alone does not prove that the menu works again. `AbandonTest` therefore calls `WaitForMenuReady` a second time, which succeeds only when the highlight follows the pointer, something a menu under a modal window cannot do. After that it compares the caption with `kMenuCaption` and the first item with `kInstallItem`, and it requires that `RecordExists` is false. An install that wrote its record before the player had agreed to a destination would be caught there.

Last, the row closes the menu and expects exit code 0. Giving up at the destination dialog returns to the menu and is not an ending of its own, so a later close should count as an ordinary one. This would catch a program that remembers the abandoned install and reports it when it ends.

I leave two things out on purpose. The rows do not compare the wording of the question, because this change is about the routes and about the state afterwards. They also do not answer No, since what the program then shows is a separate behaviour that I would want to confirm before I write an expectation for it. The comment at the top of the file lists what the tests cover, so it gains the abandoned install as well.

@@ -1,7 +1,7 @@
 // The main menu window end to end: setup.exe started from the sample CD as a player starts it,
 // driven from outside. Its window and items, the faces of the first item, the hover highlight,
-// the ways of ending, the play branch, the installation record as the menu reads it, and where
-// the destination dialog lands over the menu.
+// the ways of ending, the play branch, the install given up at the destination dialog, the
+// installation record as the menu reads it, and where the destination dialog lands over the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,17 @@
     const auto code = setup_.WaitExit(kTimeout);
     if (!code) throw std::runtime_error("setup.exe did not end");
     return *code;
+  }
+
+  // Answers the question that follows a dismissed destination dialog with Yes, and waits until
+  // the menu takes input again.
+  void ConfirmAbort() {
+    const auto question = ui::WaitForMessageBox(setup_.Pid(), kTimeout);
+    if (!question) throw std::runtime_error("no question followed the destination dialog");
+    if (!ui::AnswerMessageBox(*question, IDYES))
+      throw std::runtime_error("the question did not close");
+    if (!ui::WaitUntil([&] { return ui::IsEnabled(main_); }, kTimeout))
+      throw std::runtime_error("the menu stayed disabled");
   }
 
   PROCESS_INFORMATION raw_ = {};
@@ -427,12 +438,26 @@
 // The play branch: the shell opens the recorded game (no working directory of its own, so the
 // game starts in the menu's, the CD's root), and the menu ends with 0 whether or not it could.
 
+// The ways of choosing the first item: the mouse on its label or on its picture button, and the
+// space bar on the button, which has the keyboard focus when the window opens.
+void ChooseByLabel(HWND main) { ui::Click(ui::Control(main, ids::InstallForm::Label1)); }
+
+void ChooseByButton(HWND main) { ui::Click(ui::Control(main, ids::InstallForm::BsmInstall)); }
+
+void ChooseByKeyboard(HWND main) {
+  const HWND button = ui::Control(main, ids::InstallForm::BsmInstall);
+  // The key is posted to the button whatever has the focus; a player's key needs the focus.
+  ASSERT_TRUE(ui::WaitUntil([&] { return FocusOf(main) == button; }, kTimeout));
+  ui::PressKey(VK_SPACE, button);
+}
+
 struct PlayCase {
   const char* name;
   bool hasValue;
   const char* uninstallString;
   const char* gameDir;  // where a stub game is put; empty: none
   const char* started;  // the game the stub saw itself started as; empty: none
+  void (*choose)(HWND main) = ChooseByLabel;
 };
 
 class PlayTest : public MenuTest, public testing::WithParamInterface<PlayCase> {};
@@ -452,7 +477,7 @@
   WaitForMenuReady();
   ASSERT_EQ(ui::Text(Item(ids::InstallForm::Label1)), kPlayItem);
 
-  ui::Click(Item(ids::InstallForm::Label1));
+  c.choose(main_);
   EXPECT_EQ(WaitExit(), 0u);
 
   if (*c.started) {
@@ -470,6 +495,11 @@
 
 const PlayCase kPlays[] = {
     {"QuotedRecord", true, kQuotedRecord, "C:\\Games\\Bsm", "C:\\Games\\Bsm\\bsmw.exe"},
+    // The picture button plays as its label does.
+    {"QuotedRecordByButton", true, kQuotedRecord, "C:\\Games\\Bsm", "C:\\Games\\Bsm\\bsmw.exe",
+     ChooseByButton},
+    {"QuotedRecordByKeyboard", true, kQuotedRecord, "C:\\Games\\Bsm", "C:\\Games\\Bsm\\bsmw.exe",
+     ChooseByKeyboard},
     // Records of earlier copies: the value less its last 12 characters.
     {"UnquotedRecord", true, "C:\\Games\\Bsm\\setup.exe /u", "C:\\Games\\Bsm",
      "C:\\Games\\Bsm\\bsmw.exe"},
@@ -534,6 +564,57 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(WrongTypes, WrongTypeTest, testing::ValuesIn(kWrongTypes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// The install given up at the destination dialog: label, button and space bar open the dialog,
+// and once it is dismissed and the question answered with Yes, the menu goes on as before.
+
+void DismissByCancel(HWND dialog) { ui::ClickButton(ui::ControlByText(dialog, "Cancel")); }
+
+void DismissByCloseBox(HWND dialog) { ui::Close(dialog); }
+
+struct AbandonCase {
+  const char* name;
+  void (*choose)(HWND main);
+  void (*dismiss)(HWND dialog);
+};
+
+class AbandonTest : public MenuTest, public testing::WithParamInterface<AbandonCase> {};
+
+TEST_P(AbandonTest, MenuGoesOnUnchanged) {
+  const AbandonCase& c = GetParam();
+  Start();
+  WaitForMenuReady();
+  c.choose(main_);
+  HWND dialog = ui::WaitForWindow(kDestinationCaption, setup_.Pid(), kTimeout);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(ui::IsEnabled(main_)) << "the dialog is modal";
+
+  c.dismiss(dialog);
+  ConfirmAbort();
+  EXPECT_TRUE(ui::WaitForWindowGone(dialog, kTimeout));
+
+  // A menu that answers the pointer has no further dialog or question over it.
+  WaitForMenuReady();
+  EXPECT_EQ(ui::Text(main_), kMenuCaption);
+  EXPECT_EQ(ui::Text(Item(ids::InstallForm::Label1)), kInstallItem);
+  EXPECT_FALSE(e2e::RecordExists()) << "nothing was installed";
+
+  ui::Close(main_);
+  EXPECT_EQ(WaitExit(), 0u);
+}
+
+const AbandonCase kAbandons[] = {
+    {"LabelThenCancel", ChooseByLabel, DismissByCancel},
+    {"LabelThenCloseBox", ChooseByLabel, DismissByCloseBox},
+    {"ButtonThenCancel", ChooseByButton, DismissByCancel},
+    {"ButtonThenCloseBox", ChooseByButton, DismissByCloseBox},
+    {"KeyboardThenCancel", ChooseByKeyboard, DismissByCancel},
+    {"KeyboardThenCloseBox", ChooseByKeyboard, DismissByCloseBox},
+};
+
+INSTANTIATE_TEST_SUITE_P(Abandons, AbandonTest, testing::ValuesIn(kAbandons),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -573,10 +654,7 @@
     // Cancel, and the install action's question, end the action.
     ui::ClickButton(ui::ControlByText(dialog, "Cancel"));
     ASSERT_TRUE(ui::WaitForWindowGone(dialog, kTimeout));
-    const auto question = ui::WaitForMessageBox(setup_.Pid(), kTimeout);
-    ASSERT_TRUE(question);
-    ASSERT_TRUE(ui::AnswerMessageBox(*question, IDYES));
-    ASSERT_TRUE(ui::WaitUntil([&] { return ui::IsEnabled(main_); }, kTimeout));
+    ConfirmAbort();
   }
   EXPECT_EQ(ui::Text(Item(ids::InstallForm::Label1)), kInstallItem);
 }
